When the edit passed to an outermost Settings::Batch throws after it has already changed some settings, those new values stay in effect but the observers are not told. The changed fields are then reported by whichever batch finishes next, which did not make those changes. Observers should hear once about everything the failed batch changed, before its exception reaches the caller, and the next batch should report only its own changes. The caller must still receive the edit's own exception, even if an observer throws while being told. Batches that succeed should behave as they do today.

Batch raises m_batchDepth, runs the edit and then lowers the depth. While the depth is above zero, Notify puts each field into m_batchChanges instead of calling the observers. When the edit returns normally and the depth falls to zero, the collected set is swapped out and delivered after m_batchMutex is released. The catch block, however, only lowers the depth and rethrows. It never reaches the swap, so m_batchChanges keeps its fields and NotifyAll is not called for them.

This matters because a batch holds back notifications, not values. A setter stores its value and only then notifies, so whatever the edit set before the throw is already in effect. Observers go on working from the old value. Setting the same value again does not help either, because a setter stores and notifies only when the value differs. The leftover fields surface only when some later outermost batch completes, and they then appear in that batch's returned Changes as if it had made them.

Take a frame type of 2 and an outermost edit that calls SetFrameType(1) and then throws. Under the present code the setting reads 1, no observer is called, and m_batchChanges still holds FrameType. If the next batch only turns DebugMode on, it returns and delivers both FrameType and DebugMode, and even a batch whose edit does nothing would return FrameType. With the new code the observers receive a Changes holding FrameType, then the exception reaches the caller, and the DebugMode batch returns DebugMode alone.

The catch block will therefore store the exception in a std::exception_ptr and let control continue into the same code that a successful edit uses. The depth is then lowered in one place, and the swap at depth zero happens whether the edit returned or threw. Once the lock is released, Batch delivers the changes and rethrows the stored exception with std::rethrow_exception. Calling NotifyAll inside the existing catch block would be shorter, but the observers would then run with m_batchMutex held, and Batch deliberately calls them after releasing it. A guard object that notifies from its destructor is worse still, because an observer that throws during unwinding would terminate the program.

The other candidate is to roll the settings back when the edit throws. I reject it because Batch does not isolate values from other threads. Another thread's setter waits in Notify, and by then it has already stored its value, so restoring a snapshot could discard a change that has nothing to do with the failed edit. Simply clearing m_batchChanges would keep the next batch clean but would leave the observers out of date for good. Reporting what was really stored is the honest result.

Delivery after a failed edit raises a question of its own, namely what happens when an observer throws as well. The caller needs to learn why its edit failed, so the edit's exception takes precedence and the observer's is dropped. In that case the observers after the throwing one are not called, which is also how a throwing observer behaves after a successful batch. When the edit succeeded, the handler rethrows the observer's exception, so that path stays as it is.

Nested batches need no separate handling. If an inner edit throws, the depth falls to one instead of zero, so the inner Batch takes nothing and passes the exception on. If the outer edit catches it and carries on, the fields stay in m_batchChanges and are delivered when the outer batch ends. If the exception escapes the outer edit too, the outer Batch delivers them once and then rethrows. An edit that throws before changing anything leaves the set empty, so no observer is called.

A test should make an edit change one setting and throw, then check that an observer was called exactly once with that field and that the caller caught the same exception type. A following batch that changes a different setting should return only that field. Two further cases are worth pinning down: an inner throw caught by the outer edit, which should give one combined notification, and an observer that throws during delivery, where the edit's exception should still arrive. The comments that describe when a batch delivers its changes should mention the failing case as well.

@@ -3,9 +3,10 @@
  * recursive mutex and is reached through generated Get/Set pairs. A setter runs the value through
  * its rule, stores it only when it differs, and then notifies observers. Outside a batch,
  * observers are called at once from a copied list; while Batch runs an edit, changes collect into
- * one Changes set that is delivered when the outermost batch ends. Hand-written accessors cover
- * the language, partner id and categories, and the service URLs are built from the stored service
- * address.
+ * one Changes set that is delivered when the outermost batch ends, also when its edit throws: the
+ * values stored before the throw stay, and the exception goes on to the caller once the observers
+ * have been told. Hand-written accessors cover the language, partner id and categories, and the
+ * service URLs are built from the stored service address.
  */
 #include "config/settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <set>
 
 #include "base/localization.h"
@@ -138,8 +140,9 @@
 
 void Settings::Notify(Field field) {
     {
-        // Inside a batch of this thread the change waits for the batch's end. Another thread's
-        // setter waits here until the batch is over, so it is never told inside one.
+        // Inside a batch of this thread the change waits for the batch's end, whether the edit
+        // returns or throws. Another thread's setter waits here until the batch is over, so it is
+        // never told inside one.
         std::lock_guard<std::recursive_mutex> guard(m_batchMutex);
         if (m_batchDepth > 0) {
             m_batchChanges.Add(field);
@@ -163,22 +166,32 @@
 
 Settings::Changes Settings::Batch(const std::function<void(Settings&)>& edit) {
     Changes changes;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::recursive_mutex> guard(m_batchMutex);
         ++m_batchDepth;
         try {
             edit(*this);
         } catch (...) {
-            // Restoring the depth before rethrowing lets later setters notify again.
-            --m_batchDepth;
-            throw;
+            // What the edit set before it threw is stored already, so the exception is kept until
+            // the observers have been told of it.
+            failure = std::current_exception();
         }
-        // Only the outermost batch takes the collected changes. A nested Batch returns an empty
-        // set and leaves its changes for the outer one to report.
+        // Only the outermost batch takes the collected changes, so none are left over for a later
+        // batch to report as its own. A nested Batch returns an empty set, or passes its exception
+        // on, and leaves its changes for the outer one to report.
         if (--m_batchDepth == 0) std::swap(changes, m_batchChanges);
     }
     // Observers run after m_batchMutex is released, so they may start batches of their own.
-    if (!changes.Empty()) NotifyAll(changes);
+    if (!changes.Empty()) {
+        try {
+            NotifyAll(changes);
+        } catch (...) {
+            // The caller of a failed edit gets the edit's exception, not an observer's.
+            if (!failure) throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return changes;
 }
 
